The serial capture tests say little about a reader that goes wrong once a picture is under way. Over RS-232C nothing checks a block with a bad checksum, a repeated or skipped block, an end of transmission that comes too early, or a reader that falls silent for a moment. Over USB, stray packets ahead of the picture and a Cancel in the middle of one are untested. Please cover these cases, including that a failed RS-232C capture leaves the port at the user's settings. The existing tests should also stop repeating the same reader dialogue by hand.

The RS-232C tests drive `SerialCapture` through a `FakeSerialPort`: they start a capture, wait until the size command shows up in the journal, then inject the marker and the blocks. The failures they provoke in the places I touch are a header that is not BMP, an overrun and a user Cancel. The block protocol has more ways to go wrong than that, and those are the ones a noisy line or a confused reader actually produces.

The receiver's contract is already explicit. `BlockReceiver` answers each block with ACK or NAK, asks again after `kBlockTimeoutMs`, which is 800 ms, and gives up after `kRetryLimit`, which is 6, consecutive failures. `Outcome` has separate values for a block out of sequence, too many errors and an incomplete file. A regression in any of these would probably pass unnoticed at this level, because the driver that joins receiver, port and clean-up is exercised only by the other endings.

Before writing new cases I want the dialogue in one place. The wait for the size command is a full `QTest::qWaitFor` line with a lambda, repeated in five tests, and three of the USB tests inject the four marker bytes and loop over `Packets` themselves. Seven or eight more tests in that manner would bury the one interesting step of each test under its preparation.

So I give the fixture `waitForCommand`, which takes the bare command. For `o1` it builds `write \ro1\r`, exactly the journal entry the present lines look for, and it keeps the same limit of 2000 ms. I prefer passing the command text to passing a size option, because the even-parity test exists partly to show that option 2 becomes `o3`, and computing that inside a helper would hide it.

For the data phase, `startRsPicture` runs a capture at 9600,N,8,1 up to the point where the first block is in, and then drops what was written. `sendRest` delivers the remaining blocks and the EOT. The overrun test fits this shape without any change in what it sends: marker, block 0, then 70 bytes of block 1, the overrun, and the blocks from index 1 on. It still expects exactly one NAK and a stored picture equal to the file.

`startRsPicture` contains an `ASSERT_TRUE`, and a fatal failure inside a helper returns only from that helper. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a capture that never reaches its size command stops the test there instead of producing a row of misleading follow-up failures.

The damaged block is the simplest new case. With `File(400)` there are four blocks. I inject the second with its last byte, the checksum, XORed with 0x55, and expect a single NAK, byte 0x15. The intact second block must then earn a single ACK, byte 0x06, and after the rest the stored picture has to equal the 400-byte file. Checking the ACK as well as the NAK matters, since a receiver that refused everything would also pass the first half.

The retry limit needs two tests, because the limit counts consecutive failures. In one, the same damaged block arrives six times and the capture has to end as `TooManyErrors`. In the other, block 1 is damaged five times, then arrives intact, and block 2 is damaged five times as well. That makes ten failures in total but never six in a row, so the picture must complete. A counter that is never reset would fail the second test while passing the first.

Block numbers give the next pair. When an ACK gets lost, the reader sends the last block again; this has to be acknowledged and not stored twice, which the comparison with the file proves, since a second copy of 128 bytes would shift everything behind it. A jump from block 1 to block 3 is different: a piece of the picture is gone, and the outcome is `OutOfSequence`.

An EOT right after the first block of `File(1000)` leaves 128 of the 1000 declared bytes received. That must be `Incomplete`, and no picture may reach the viewer. It is easy to confuse with the normal ending, because the byte is the same one that closes a good transfer, so only the declared size tells the two apart.

For the silent reader I wait for the real block timer once: nothing arrives after the first block, and within 800 ms plus a margin the capture has to write one NAK, after which the transfer goes on to completion. Letting the reader stay silent through all the retries would add nearly five seconds to every run for the same timer wiring, so one interval is the better bargain.

Every RS-232C failure should leave the same state behind, so `expectRsFailed` states it once: the one outcome, nothing shown or stored for viewer 1, its size label cleared, one status line, and the claim and the transfer released. It also looks at the port: the last bytes written are the speed command back to 9600 followed by `MODE=0`, and the port is open at 9600,N,8,1. The bad-header test uses it too and so gains the port checks, while its own checks on the status text stay. It compares only the tail of the written bytes, because what the capture sends to abort a transfer probably differs between the outcomes.

On the USB side, `sendPackets` takes a list of packets instead of a file. That lets the gap test send just the first packet and lets the stray-packet test put one in front of the picture. `PacketReceiver` is documented to drop packets before the one that starts with BM, so 128 bytes of 0x55 ahead of `File(700)` must leave the stored picture untouched.

The last case is Cancel after three USB packets. The multi-picture test expects no CAN when no picture is under way, and the gap test expects one when there is, so a Cancel here should write CAN first and `MODE=0` last. I check the start and the end of the written bytes rather than the exact number of CANs, since RS-232C sends two and the count for a USB Cancel still has to be checked. The size label of viewer 0 is cleared, nothing is stored, and the USB busy flag goes down.

@@ -125,6 +125,64 @@
         return QTest::qWaitFor([this] { return !capture.running(); }, ms);
     }
 
+    // Waits until the capture has written `command`, framed, to the RS-232C port.
+    bool waitForCommand(const QString& command)
+    {
+        const QString line = QStringLiteral("write \r%1\r").arg(command);
+        return QTest::qWaitFor([this, line] { return host.rs.journal().contains(line); }, 2000);
+    }
+
+    // Brings an RS-232C capture into its data phase: the marker and the first of `blocks` are in,
+    // and what was written up to there is dropped.
+    void startRsPicture(const QList<QByteArray>& blocks)
+    {
+        startRs(QStringLiteral("9600,N,8,1"));
+        ASSERT_TRUE(waitForCommand(QStringLiteral("o1")));
+        host.rs.injectReceived("IMG\r");
+        host.rs.injectReceived(blocks[0]);
+        host.rs.takeWritten();
+    }
+
+    // The blocks from index `from` on, then EOT.
+    void sendRest(const QList<QByteArray>& blocks, int from)
+    {
+        for (int i = from; i < blocks.size(); ++i)
+            host.rs.injectReceived(blocks[i]);
+        host.rs.injectReceived(QByteArray(1, capture::kEot));
+    }
+
+    // `block` with a wrong checksum, which is its last byte.
+    static QByteArray Damaged(QByteArray block)
+    {
+        const char sum = block.at(block.size() - 1);
+        block[block.size() - 1] = char(sum ^ 0x55);
+        return block;
+    }
+
+    // What every RS-232C capture at 9600,N,8,1 leaves behind when it fails: no picture for
+    // viewer 1, a reason in the status line, and the port back at the user's settings.
+    void expectRsFailed(Outcome outcome)
+    {
+        EXPECT_EQ(outcomes, QList<Outcome>{outcome});
+        EXPECT_TRUE(host.shown.isEmpty());
+        EXPECT_TRUE(state.ImageBytes[1].isEmpty());
+        EXPECT_EQ(host.labelsCleared, QList<int>{1});
+        EXPECT_EQ(host.statuses.size(), 1);
+        EXPECT_TRUE(host.rs.written().endsWith("\rBAUD=9600\r\rMODE=0\r"));
+        EXPECT_EQ(host.rs.settings(), QStringLiteral("9600,N,8,1"));
+        EXPECT_TRUE(host.rs.isOpen());
+        EXPECT_FALSE(state.ImageTransferBusy[0]);
+        EXPECT_FALSE(transfers.running());
+    }
+
+    // Plays a USB reader: the marker, then `packets` one read at a time.
+    void sendPackets(const QList<QByteArray>& packets)
+    {
+        host.usb.injectReceived(QByteArray("IMG\x00", 4));
+        for (const QByteArray& p : packets)
+            host.usb.injectReceived(p);
+    }
+
     // Plays the reader's data phase: marker, blocks answered one at a time, EOT.
     void sendPicture(FakeSerialPort& port, const QByteArray& file)
     {
@@ -154,7 +212,7 @@
     EXPECT_TRUE(state.ImageTransferBusy[0]);
     // o1 is the last command before the data phase, so waiting for it means the setup has
     // finished.
-    ASSERT_TRUE(QTest::qWaitFor([this] { return host.rs.journal().contains(QStringLiteral("write \ro1\r")); }, 2000));
+    ASSERT_TRUE(waitForCommand(QStringLiteral("o1")));
     // Speed goes to 115200 first and the port is reopened at that speed before FRAME=4 is sent; 4
     // is the reader's number for the N,8,1 frame, as SerialCaptureTables checks.
     EXPECT_EQ(host.rs.journal(),
@@ -186,7 +244,7 @@
 {
     startRs(QStringLiteral("9600,E,8,1"), 2);
     // Size option 2 becomes the o3 command.
-    ASSERT_TRUE(QTest::qWaitFor([this] { return host.rs.journal().contains(QStringLiteral("write \ro3\r")); }, 2000));
+    ASSERT_TRUE(waitForCommand(QStringLiteral("o3")));
     EXPECT_EQ(host.rs.journal().mid(0, 6), Expected({"write \rGOUTMODE=0\r\rMODE=1\r\rBAUD=115200\r", "drain", "close",
                                                      "settings 115200,E,8,1", "open", "write \rFRAME=4\r"}));
     host.rs.clearJournal();
@@ -206,7 +264,7 @@
 TEST_F(Fixture, CancelMidTransferEndsCleanlyAndRestoresThePort)
 {
     startRs(QStringLiteral("19200,N,8,1"));
-    ASSERT_TRUE(QTest::qWaitFor([this] { return host.rs.journal().contains(QStringLiteral("write \ro1\r")); }, 2000));
+    ASSERT_TRUE(waitForCommand(QStringLiteral("o1")));
     const auto blocks = Blocks(File(2000));
     host.rs.injectReceived("IMG\r");
     host.rs.injectReceived(blocks[0]);
@@ -231,7 +289,7 @@
 TEST_F(Fixture, AFailedCaptureSaysWhyInTheStatusLine)
 {
     startRs(QStringLiteral("9600,N,8,1"));
-    ASSERT_TRUE(QTest::qWaitFor([this] { return host.rs.journal().contains(QStringLiteral("write \ro1\r")); }, 2000));
+    ASSERT_TRUE(waitForCommand(QStringLiteral("o1")));
     QByteArray notBmp = File(300);
     // Changing the first byte breaks the BMP signature, so the first block already fails the
     // header check and the status line names BMP.
@@ -239,7 +297,7 @@
     host.rs.injectReceived("IMG\r");
     host.rs.injectReceived(Blocks(notBmp)[0]);
     ASSERT_TRUE(waitDone());
-    EXPECT_EQ(outcomes, QList<Outcome>{Outcome::BadHeader});
+    expectRsFailed(Outcome::BadHeader);
     ASSERT_EQ(host.statuses.size(), 1);
     EXPECT_TRUE(host.statuses[0].contains(QStringLiteral("BMP")));
     EXPECT_TRUE(host.shown.isEmpty());
@@ -247,12 +305,9 @@
 
 TEST_F(Fixture, AnOverrunDuringTheTransferAsksForTheBlockAgain)
 {
-    startRs(QStringLiteral("9600,N,8,1"));
-    ASSERT_TRUE(QTest::qWaitFor([this] { return host.rs.journal().contains(QStringLiteral("write \ro1\r")); }, 2000));
     const QByteArray file = File(400);
     const auto blocks = Blocks(file);
-    host.rs.injectReceived("IMG\r");
-    host.rs.injectReceived(blocks[0]);
+    ASSERT_NO_FATAL_FAILURE(startRsPicture(blocks));
     // 70 bytes of the second block and then an overrun: the capture answers with one NAK.
     host.rs.injectReceived(blocks[1].left(70));
     host.rs.takeWritten();
@@ -260,9 +315,7 @@
     EXPECT_EQ(host.rs.takeWritten(), QByteArray(1, capture::kNak));
     // Sending from index 1 repeats the block the overrun spoiled; the stored picture must still
     // equal the file, so the 70 partial bytes were dropped.
-    for (int i = 1; i < blocks.size(); ++i)
-        host.rs.injectReceived(blocks[i]);
-    host.rs.injectReceived(QByteArray(1, capture::kEot));
+    sendRest(blocks, 1);
     ASSERT_TRUE(waitDone());
     EXPECT_EQ(state.ImageBytes[1], file);
 }
@@ -280,6 +333,98 @@
     EXPECT_TRUE(state.MacroRunning);
     // A macro capture leaves the viewers as they were until the picture is in.
     EXPECT_TRUE(host.cleared.isEmpty());
+}
+
+TEST_F(Fixture, ADamagedBlockIsAskedForAgain)
+{
+    const QByteArray file = File(400);
+    const auto blocks = Blocks(file);
+    ASSERT_NO_FATAL_FAILURE(startRsPicture(blocks));
+    host.rs.injectReceived(Damaged(blocks[1]));
+    EXPECT_EQ(host.rs.takeWritten(), QByteArray(1, capture::kNak));
+    // The same block in good order is taken, and the transfer goes on from there.
+    host.rs.injectReceived(blocks[1]);
+    EXPECT_EQ(host.rs.takeWritten(), QByteArray(1, capture::kAck));
+    sendRest(blocks, 2);
+    ASSERT_TRUE(waitDone());
+    EXPECT_EQ(outcomes, QList<Outcome>{Outcome::Complete});
+    EXPECT_EQ(state.ImageBytes[1], file);
+}
+
+TEST_F(Fixture, ABlockDamagedUpToTheRetryLimitEndsTheCapture)
+{
+    const auto blocks = Blocks(File(400));
+    ASSERT_NO_FATAL_FAILURE(startRsPicture(blocks));
+    for (int i = 0; i < capture::BlockReceiver::kRetryLimit; ++i)
+        host.rs.injectReceived(Damaged(blocks[1]));
+    ASSERT_TRUE(waitDone());
+    expectRsFailed(Outcome::TooManyErrors);
+}
+
+TEST_F(Fixture, AGoodBlockStartsTheRetryCountAgain)
+{
+    const QByteArray file = File(400);
+    const auto blocks = Blocks(file);
+    ASSERT_NO_FATAL_FAILURE(startRsPicture(blocks));
+    // One failure short of the limit on two blocks in turn: more failures than the limit
+    // altogether, but never that many in a row.
+    for (int n : {1, 2}) {
+        for (int i = 0; i < capture::BlockReceiver::kRetryLimit - 1; ++i)
+            host.rs.injectReceived(Damaged(blocks[n]));
+        host.rs.injectReceived(blocks[n]);
+    }
+    sendRest(blocks, 3);
+    ASSERT_TRUE(waitDone());
+    EXPECT_EQ(outcomes, QList<Outcome>{Outcome::Complete});
+    EXPECT_EQ(state.ImageBytes[1], file);
+}
+
+// A reader that missed the ACK sends its last block once more.
+TEST_F(Fixture, ARepeatedBlockIsAcknowledgedButStoredOnce)
+{
+    const QByteArray file = File(400);
+    const auto blocks = Blocks(file);
+    ASSERT_NO_FATAL_FAILURE(startRsPicture(blocks));
+    host.rs.injectReceived(blocks[0]);
+    EXPECT_EQ(host.rs.takeWritten(), QByteArray(1, capture::kAck));
+    sendRest(blocks, 1);
+    ASSERT_TRUE(waitDone());
+    EXPECT_EQ(outcomes, QList<Outcome>{Outcome::Complete});
+    EXPECT_EQ(state.ImageBytes[1], file);
+}
+
+TEST_F(Fixture, ASkippedBlockEndsTheCapture)
+{
+    const auto blocks = Blocks(File(400));
+    ASSERT_NO_FATAL_FAILURE(startRsPicture(blocks));
+    // Block number 3 right after number 1.
+    host.rs.injectReceived(blocks[2]);
+    ASSERT_TRUE(waitDone());
+    expectRsFailed(Outcome::OutOfSequence);
+}
+
+TEST_F(Fixture, AnEotBeforeTheDeclaredSizeIsNoPicture)
+{
+    ASSERT_NO_FATAL_FAILURE(startRsPicture(Blocks(File(1000))));
+    // Only 128 of the 1000 declared bytes are in.
+    host.rs.injectReceived(QByteArray(1, capture::kEot));
+    ASSERT_TRUE(waitDone());
+    expectRsFailed(Outcome::Incomplete);
+}
+
+TEST_F(Fixture, ASilentReaderIsAskedForTheBlockAgain)
+{
+    const QByteArray file = File(400);
+    const auto blocks = Blocks(file);
+    ASSERT_NO_FATAL_FAILURE(startRsPicture(blocks));
+    // Nothing arrives, so only the block timer can make the capture write.
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !host.rs.written().isEmpty(); },
+                                capture::BlockReceiver::kBlockTimeoutMs + 2000));
+    EXPECT_EQ(host.rs.takeWritten(), QByteArray(1, capture::kNak));
+    sendRest(blocks, 1);
+    ASSERT_TRUE(waitDone());
+    EXPECT_EQ(outcomes, QList<Outcome>{Outcome::Complete});
+    EXPECT_EQ(state.ImageBytes[1], file);
 }
 
 TEST_F(Fixture, RefusedWhenNothingCanCapture)
@@ -316,9 +461,7 @@
     const QByteArray file = File(5000);
     // The USB marker ends in a zero byte instead of a carriage return, and the picture comes as
     // Packets rather than Blocks.
-    host.usb.injectReceived(QByteArray("IMG\x00", 4));
-    for (const QByteArray& p : Packets(file))
-        host.usb.injectReceived(p);
+    sendPackets(Packets(file));
     ASSERT_TRUE(waitDone());
     EXPECT_EQ(host.usb.takeWritten(), QByteArray("\rMODE=0\r"));
     EXPECT_EQ(state.ImageBytes[0], file);
@@ -332,8 +475,7 @@
     state.settings.InterfaceKind = 1;
     ASSERT_TRUE(capture.startCapture({}));
     host.usb.takeWritten();
-    host.usb.injectReceived(QByteArray("IMG\x00", 4));
-    host.usb.injectReceived(Packets(File(5000))[0]);
+    sendPackets(Packets(File(5000)).mid(0, 1));
     // Waits for the gap timeout plus a margin, since only that timer ends a capture whose packets
     // stop.
     ASSERT_TRUE(waitDone(capture::PacketReceiver::kGapTimeoutMs + 2000));
@@ -341,6 +483,39 @@
     EXPECT_EQ(host.usb.takeWritten(), QByteArray("\x18\rMODE=0\r"));
     EXPECT_EQ(outcomes, QList<Outcome>{Outcome::TimedOut});
     EXPECT_TRUE(state.ImageBytes[0].isEmpty());
+}
+
+TEST_F(Fixture, UsbDropsPacketsAheadOfThePicture)
+{
+    state.settings.InterfaceKind = 1;
+    ASSERT_TRUE(capture.startCapture({}));
+    const QByteArray file = File(700);
+    // A whole packet that does not start with "BM" behind its byte 0.
+    const QByteArray stray(capture::PacketReceiver::kPacketBytes, '\x55');
+    sendPackets(QList<QByteArray>{stray} + Packets(file));
+    ASSERT_TRUE(waitDone());
+    EXPECT_EQ(outcomes, QList<Outcome>{Outcome::Complete});
+    EXPECT_EQ(state.ImageBytes[0], file);
+}
+
+TEST_F(Fixture, UsbCancelMidPictureSendsCanAndMode0)
+{
+    state.settings.InterfaceKind = 1;
+    ASSERT_TRUE(capture.startCapture({}));
+    sendPackets(Packets(File(5000)).mid(0, 3));
+    host.usb.takeWritten();
+    transfers.cancel();
+    ASSERT_TRUE(waitDone());
+    // The reader is told to stop sending before it is set back.
+    const QByteArray written = host.usb.takeWritten();
+    EXPECT_TRUE(written.startsWith(QByteArray(1, capture::kCan)));
+    EXPECT_TRUE(written.endsWith("\rMODE=0\r"));
+    EXPECT_EQ(outcomes, QList<Outcome>{Outcome::Cancelled});
+    EXPECT_EQ(host.labelsCleared, QList<int>{0});
+    EXPECT_TRUE(host.shown.isEmpty());
+    EXPECT_TRUE(state.ImageBytes[0].isEmpty());
+    EXPECT_FALSE(state.ImageTransferBusy[1]);
+    EXPECT_FALSE(transfers.running());
 }
 
 TEST_F(Fixture, UsbMultiNumbersFilesAndWrapsAtMax)
@@ -359,9 +534,7 @@
     QList<QByteArray> files;
     for (int i = 0; i < 4; ++i) {
         files.append(File(400 + i * 50, i));
-        host.usb.injectReceived(QByteArray("IMG\x00", 4));
-        for (const QByteArray& p : Packets(files.last()))
-            host.usb.injectReceived(p);
+        sendPackets(Packets(files.last()));
         // With finTx left on, each complete picture is answered with FIN.
         EXPECT_EQ(host.usb.takeWritten(), QByteArray("\rFIN\r")) << i;
     }
@@ -391,9 +564,7 @@
     ASSERT_TRUE(capture.startCapture(r));
     // The request's defaults give MODE=3 and GOUTSIZE=0.
     EXPECT_EQ(host.usb.takeWritten(), QByteArray("\rMODE=3\r\rGOUTSIZE=0\r"));
-    host.usb.injectReceived(QByteArray("IMG\x00", 4));
-    for (const QByteArray& p : Packets(File(300)))
-        host.usb.injectReceived(p);
+    sendPackets(Packets(File(300)));
     // With finTx off, nothing is written after the picture.
     EXPECT_TRUE(host.usb.takeWritten().isEmpty());
     transfers.cancel();
